Outside Unix, `HouseFolder` does not keep the promises its header makes. `Replace` has no definition there, so code that calls it cannot link. `WriteNew` deletes a file that already has the requested name, although it must never replace an entry. `Rename` and `MoveTo` remove the target first, so a rename that then fails loses it. On those platforms, `Replace` should work as it does on Unix, and a failed `WriteNew`, `Rename` or `MoveTo` should leave the existing target alone. A failed rename should also give the system's reason. Unix behaviour must stay the same.

`HouseFolder` has two implementations chosen at compile time, and the comment at the top says that the same methods work on paths elsewhere. That is not quite true today. `Replace` is defined inside the Unix branch only, while the header declares it for every platform. A caller compiled for another platform therefore gets an undefined symbol when the program is linked.

The body of `Replace` has nothing that ties it to Unix. It calls `KindOf`, `Remove`, `WriteNew`, `Rename`, `Sync` and `FilePath`, and it touches no descriptor and makes no system call of its own. The cause of the gap is only its position between the Unix methods. A second version for the other branch would repeat the same sequence of steps, and the two versions could then drift apart. I prefer one definition above the platform switch, with the body unchanged.

Sharing it is only useful if the methods it relies on keep their promises in the path version, and two of them do not. `WriteNew` there tests the open, the write and the flush in one condition, and every failure of that condition ends in `file.remove()`. The open uses `QIODevice::NewOnly`, so it fails precisely when the name is already taken. In that case `file.remove()` deletes the entry that the flag has just protected.

Take a folder where `a.dat` holds 100 bytes, and call `WriteNew` for `a.dat` with 10 new bytes. Under the present lines the open fails, the message is filled in, `a.dat` is removed and the result is false. The caller is told that nothing was written, which is true, but the 100 old bytes are gone as well. With the open tested on its own, the result is still false with the same kind of message, and `a.dat` keeps its 100 bytes.

The removal is still right after a failed write or flush. At that point the open has succeeded with `NewOnly`, so the file was created by this very call, and a partial copy should not stay behind. That is why I split the condition instead of dropping the removal. The error text is taken before `file.remove()` in that path, as it is today, so the message names the first cause and not the outcome of the clean-up.

`MoveTo` has the second problem. It calls `QFile::remove` on the target and ignores the result, because `QFile::rename` does not overwrite. If the rename then fails for any reason, the old target has already been deleted and nothing has taken its place. `Rename` passes its work to `MoveTo`, so it has the same weakness. In `Replace` the damage would be worst, because the clean-up after a failed rename also removes the staged file, and then both the old and the new content are lost.

A small input shows it. Suppose `a.dat` exists and `b.dat` does not, and `b.dat` is to be renamed to `a.dat`. Today `a.dat` is removed, `QFile::rename` fails for want of a source, and the call returns false with an empty place where `a.dat` was. Renaming `a.dat` to `a.dat` is just as bad: the first step deletes the source itself, and the rename has nothing left to move.

One remedy would be to move the target aside, rename the source and put the target back if that fails. It needs another reserved name and a rule for leftovers of an interrupted run, and there would still be a moment when the target name does not exist. `std::filesystem::rename` replaces an existing file as part of the rename, which is much closer to what `renameat` gives on Unix. With it, the missing `b.dat` yields an error and `a.dat` is untouched, while renaming `a.dat` to itself has no effect and succeeds.

The include of `QSaveFile` suggests another route for `Replace`. It would write and swap a single file safely, but it helps neither `Rename` nor `MoveTo`, which need the repair anyway. It also writes through a link that stands at the target name, whereas the header says that nothing is ever reached through a link and that a rename replaces the link itself. Using the shared staged-file sequence keeps one set of rules on both sides, so I leave `QSaveFile` out of it.

The paths have to pass from `QString` to `std::filesystem::path`. I convert through UTF-16, because that is what `QString` holds and the standard path type accepts it directly. Going through a local 8-bit string could damage a file name with letters outside the current code page. A small function in an unnamed namespace of the path branch keeps this conversion in one place, since the rename needs it twice. `<filesystem>` and `<system_error>` are needed only in that branch.

I use the overload that takes a `std::error_code`, because this class reports failures through a return value and an optional `QString*`, not through exceptions. The code also carries the system's text, which the present message lacks: it says only that one path cannot be renamed to another. The header promises that every failure names the system's error, so the text is appended in parentheses, in the same form as the write message. It is converted from local 8-bit, as `SystemErrorText` does for `strerror`.

Callers benefit without changing anything. `HouseStore` renames staged files over the real ones and moves files between folders, and there a failed rename should not cost the old file. `ConfigFiles` writes a copy with `WriteNew` and passes a null error pointer, so both failure branches must keep testing `error` before they use it. No signature changes, and successful calls still return true.

Some limits remain. `flush()` hands the bytes to the operating system but does not force them to the disk, so a power failure shortly after `Replace` is not covered there as it is on Unix. A target that is a folder still cannot be overwritten by a file. Qt probably gives very long Windows paths special treatment that `std::filesystem` does not, and that still has to be checked on such a system.

Tests should pin down the content left behind and not just the return value, and they can be written once for all platforms. `WriteNew` on an existing name returns false and the old bytes remain. `Rename` from a missing source returns false, keeps the target and fills in a message. `Rename` onto an existing file leaves the new content and no source. `Replace` should be tried on a missing target, on an existing one and with a leftover `.a.dat.omnivel-new`, and after each success the staged name must be gone.

@@ -3,9 +3,10 @@
  * chosen at compile time. On Unix an open folder is a descriptor shared by all copies of the
  * object, and entries are named relative to it, so the work stays on the same folder even if its
  * path is renamed meanwhile. Open or Sub must succeed first; a default object holds no descriptor.
- * Replace ties the others together: it clears an old staged file, writes a new one, renames it
- * over the target and syncs the folder. Elsewhere the same methods work on paths through Qt, and
- * the descriptor type is only a mark that the folder is open.
+ * Replace ties the others together and is written once for both: it clears an old staged file,
+ * writes a new one, renames it over the target and syncs the folder. Elsewhere the other methods
+ * work on paths through Qt and std::filesystem, Sync has nothing to do, and the descriptor type
+ * is only a mark that the folder is open.
  */
 #include "core/HouseFolder.h"
 
@@ -28,6 +29,34 @@
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Shared by both implementations: it is built only from the other methods, and each platform
+// brings its own version of those.
+bool HouseFolder::Replace(const QString& name, const QByteArray& bytes, QString* error) const
+{
+    // The staged file lies in the same folder, so the rename stays on one file system. For `a.dat`
+    // it is `.a.dat.omnivel-new`.
+    const QString staged = QLatin1Char('.') + name + QStringLiteral(".omnivel-new");
+    // WriteNew() refuses an existing name, so one left by an interrupted run has to go first.
+    if (KindOf(staged) != Kind::Missing && !Remove(staged, error))
+        return false;
+    if (!WriteNew(staged, bytes, error)) {
+        // The user knows the target and not the staged name, so the message is rewritten to name
+        // the target.
+        if (error)
+            error->replace(FilePath(staged), FilePath(name));
+        return false;
+    }
+    if (!Rename(staged, name, error)) {
+        // A null error keeps the message of the failed rename from being overwritten by the
+        // clean-up.
+        Remove(staged, nullptr);
+        return false;
+    }
+    // The rename has already taken place here: a false from Sync() means the new content is in
+    // place but not confirmed on the disk.
+    return Sync(error);
 }
 
 #if defined(Q_OS_UNIX)
@@ -176,32 +205,6 @@
 QString HouseFolder::FilePath(const QString& name) const
 {
     return QDir(m_path).filePath(name);
-}
-
-bool HouseFolder::Replace(const QString& name, const QByteArray& bytes, QString* error) const
-{
-    // The staged file lies in the same folder, so the rename stays on one file system. For `a.dat`
-    // it is `.a.dat.omnivel-new`.
-    const QString staged = QLatin1Char('.') + name + QStringLiteral(".omnivel-new");
-    // WriteNew() refuses an existing name, so one left by an interrupted run has to go first.
-    if (KindOf(staged) != Kind::Missing && !Remove(staged, error))
-        return false;
-    if (!WriteNew(staged, bytes, error)) {
-        // The user knows the target and not the staged name, so the message is rewritten to name
-        // the target.
-        if (error)
-            error->replace(FilePath(staged), FilePath(name));
-        return false;
-    }
-    if (!Rename(staged, name, error)) {
-        // A null error keeps the message of the failed rename from being overwritten by the
-        // clean-up.
-        Remove(staged, nullptr);
-        return false;
-    }
-    // The rename has already taken place here: a false from Sync() means the new content is in
-    // place but not confirmed on the disk.
-    return Sync(error);
 }
 
 HouseFolder HouseFolder::Sub(const QString& name, bool create, QString* error) const
@@ -460,6 +463,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A QString holds UTF-16 and is handed over as such; local 8-bit could lose letters outside the
+// current code page.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+} // namespace
+
 // Has no content: IsOpen() only asks whether the pointer is set.
 struct HouseFolder::Fd {
 };
@@ -569,7 +586,14 @@
 bool HouseFolder::WriteNew(const QString& name, const QByteArray& bytes, QString* error) const
 {
     QFile file(FilePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // NewOnly makes the open fail when the name exists. What stands there then is not this call's
+    // file, so it is left alone; only a file made here is removed after a failed write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written (%2)").arg(FilePath(name), file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("%1 cannot be written (%2)").arg(FilePath(name), file.errorString());
         file.remove();
@@ -585,11 +609,15 @@
 
 bool HouseFolder::MoveTo(const QString& from, const HouseFolder& folder, const QString& to, QString* error) const
 {
-    // QFile::rename does not overwrite, so an existing target has to be removed first.
-    QFile::remove(folder.FilePath(to));
-    if (!QFile::rename(FilePath(from), folder.FilePath(to))) {
+    // QFile::rename does not overwrite, and removing the target first would lose it whenever the
+    // rename then fails. std::filesystem::rename replaces the target as part of the rename, so a
+    // failure leaves it in place.
+    std::error_code code;
+    std::filesystem::rename(nativePath(FilePath(from)), nativePath(folder.FilePath(to)), code);
+    if (code) {
         if (error)
-            *error = QStringLiteral("%1 cannot be renamed to %2").arg(FilePath(from), folder.FilePath(to));
+            *error = QStringLiteral("%1 cannot be renamed to %2 (%3)")
+                         .arg(FilePath(from), folder.FilePath(to), QString::fromLocal8Bit(code.message().c_str()));
         return false;
     }
     return true;
